The learn dialog tests open the modal on one or two cameras, so no camera has another both before and after it. Apply is checked after labelling one channel of one camera, and Cancel with just one camera. A modal that misplaced its buttons in the middle, or saved only the camera on screen, would pass.

Please cover stepping both ways through three cameras, Apply after labelling several cameras and channels, and Cancel from a later camera. For each camera visited while stepping, check the progress, hint, field texts and buttons together. Keep the present checks.

The learn modal shows one camera at a time, and most of what can go wrong depends on where that camera sits in the sequence. The progress label, the bar, the hint, the field texts and the set of buttons all change together on a step. The present tests check these one by one, and each place checks a different selection of them.

The one-camera test covers a camera that is both first and last, so Previous is disabled and Apply stands where Next camera would be. The two-camera test covers a first camera and a last camera. Neither has a camera with a neighbour on both sides, which is the one position where Previous is enabled, Next camera is offered and Apply is absent at the same time.

That gap matters because simple mistakes hide in it. If the modal offered Apply on every camera except the first, the one-camera test would fail, but a variant that special-cases a single camera would pass both tests. With CAMA, CAMB and CAMC loaded, the same mistake would show Apply on CAMB, and a check on that middle camera catches it.

The checks are also uneven between the two cameras of the stepping test. On the first one it looks at the bar, Previous and the missing Apply, but not at the progress label or the hint. On the second one it looks at the label, the hint, the fields, Previous and Apply, but not at the bar, nor at whether Next camera has gone. Copying this style to three cameras and several visits would make the test long and just as patchy.

So I want one description of what the modal shows for a camera, and one helper that compares all of it. The description, `Page`, holds the camera's number, the count, the bar's percentage, the detected name and the text of each field in the order `fields` returns them. The buttons need no entry of their own, because they follow from the number and the count: Previous is disabled exactly when the number is 1, and Apply replaces Next camera exactly when the number equals the count.

I considered comparing the `LearnDialog` record in the state instead of the rendered nodes. That would be shorter, but it would skip the rendering, which is what this fixture is for. I also considered opening the dialog directly at a given index. That would show a middle camera without testing that the buttons lead there or that the typed text survives the trip, so I prefer to click through.

The percentage stays a literal in each expectation. If the helper called `progress_percent` itself, the modal and the test would probably agree even when that function was wrong. For the first of three cameras the share is one third in float, so the text is 33.333336, and for the second it is 66.66667. The last camera gives 100. These are awkward values, and they are worth seeing in the style attribute, where the present modal tests only reach 50 and 100.

For the three-camera walk, I type "Boom" on CAMA, step on, then type "MixR " into the second row of CAMB and "Cam B" into its identifier, and step on again. CAMC must then show its own name and an empty label. Going back, CAMB must show "Cam B", an empty first label and "MixR " with its trailing space, and CAMA must show "Boom". One more step forward checks that a return to the first camera does not reset the second.

Leaving the first row of CAMB empty is deliberate. With one channel per camera, text sent to the wrong row cannot be noticed. With two rows and only the second filled, a handler that always wrote to the first would give "MixR " and an empty text in the wrong order. The hint on that camera must still read CAMB after the identifier has become "Cam B", because `LearnCamera` keeps the detected name apart from the typed key.

The present Apply check ends with one entry, "Boom L" for A01 under CAMA. An implementation that collected only the camera on screen would give the same result there. With CAMA and CAMB both labelled, it would give only the entries of CAMB, whereas the expected value holds A01 as "Boom L" under CAMA, and A01 as "MixL" and A02 as "MixR" under CAMB. The channel id A01 appears in both cameras on purpose, so labels filed by channel alone would collide and fail as well.

I put stray spaces into this case again, on a label of the first camera and on a label of the last, so that the trimming is checked beyond the camera that is up when Apply is clicked. I leave the camera identifiers as detected here. A changed identifier probably ends up in the separate `audio_camera_keys` setting, and I have not checked the exact form it takes there, so I do not assert it. I also fill every channel, since what Apply does with an empty label still has to be checked.

Cancel has the same weakness. The present test types one label on a single camera and cancels. A modal that wrote a camera's labels into the settings on Next camera would pass, because that button never appears with one camera. The new case changes the identifier and a label on CAMA, steps to CAMB, types there, ticks the box, and compares the whole `Settings` value with the one taken at the start, both before and after Cancel. The comparison before Cancel matters too, because it tells a save made while stepping from one made by Cancel. I tick the box on the last camera, since the present tests only establish that it is there for a camera that is last.

Moving the one-camera and two-camera tests onto the helper must not lose anything they check today. For the one-camera test, the label "Camera 1 of 1", the width of 100%, the hint and the three button checks all follow from the description, and the channel ids and the placeholder stay as separate checks. For the two-camera test, the loop that sends the text keystroke by keystroke stays, and the return to CAMA still expects "Cam A " and "Boom L" exactly. Both tests become a little stricter, since the identifier, the label fields and the missing button are now compared each time.

A shared helper has one cost: a failure points at the helper and not at the step that caused it. I put the progress text into a `SCOPED_TRACE`, so a failure names the camera that was expected. The field texts are compared as whole vectors, so a wrong number of channel rows shows up as an ordinary mismatch and cannot lead to an index past the end. The opening comment of the file describes the Apply and Cancel coverage, so it should also mention several cameras.

@@ -1,7 +1,8 @@
 /*
  * Tests the audio-channel learn modal rendered from AppState::learn_dialog: the progress text and
  * bar, stepping between cameras while keeping what was typed for each, and the use-labels box and
- * Apply reaching the settings. It also checks that Cancel closes without saving while the backdrop
+ * Apply reaching the settings, for one camera and for several labelled in one visit. It also checks
+ * that Cancel closes without saving, from the only camera or a later one, while the backdrop
  * does nothing. In the whole window, the header's Learn button takes over from the project chooser
  * or the incomplete-package warning and hands back to it on Cancel.
  */
@@ -51,6 +52,32 @@
         return out;
     }
 
+    // What the modal shows while one camera is up.
+    struct Page {
+        int number, count;               // "Camera {number} of {count}"
+        std::string percent;             // the width of the progress bar
+        std::string detected;            // the camera's name in the hint
+        std::vector<std::string> texts;  // of `fields`, in their order
+    };
+    // Checks all of `page` and the buttons of its place: Previous is disabled on the first camera
+    // alone, and the last camera alone offers Apply, in place of Next camera.
+    void expect_page(DialogHarness& d, const Page& page) {
+        const std::string progress =
+            "Camera " + std::to_string(page.number) + " of " + std::to_string(page.count);
+        SCOPED_TRACE(progress);
+        EXPECT_EQ(d.text_of("modal-learn-progress-label"), progress);
+        EXPECT_EQ(*d.rt.by_class("modal-learn-progress-fill")->attribute("style"),
+                  "width: " + page.percent + "%");
+        EXPECT_EQ(d.text_of("learn-hint"), "Auto-detected: " + page.detected);
+        std::vector<std::string> texts;
+        for (const ui::Node* field : fields(d)) texts.push_back(*field->value);
+        EXPECT_EQ(texts, page.texts);
+        const bool last = page.number == page.count;
+        EXPECT_EQ(disabled(d, "Previous"), page.number == 1);
+        EXPECT_EQ(button(d, "Next camera") != nullptr, !last);
+        EXPECT_EQ(button(d, "Apply") != nullptr, last);
+    }
+
     testing::TempDir dir;
     // Declared after dir, so the directory exists when VESK_MEMORY_DB is pointed at a store file
     // inside it for the fixture's life.
@@ -74,24 +101,16 @@
 TEST_F(LearnDialogModalTest, OneCameraIsTheLastAtOnce) {
     DialogHarness d(open_on({camera("CAMA", {"A01", "A02"})}), LearnDialogModal);
     EXPECT_EQ(d.text_of("modal-title"), "Learn audio channels");
-    EXPECT_EQ(d.text_of("modal-learn-progress-label"), "Camera 1 of 1");
-    EXPECT_EQ(*d.rt.by_class("modal-learn-progress-fill")->attribute("style"), "width: 100%");
-    EXPECT_EQ(d.text_of("learn-hint"), "Auto-detected: CAMA");
+    // The only camera is the first and the last.
+    expect_page(d, {1, 1, "100", "CAMA", {"CAMA", "", ""}});
     EXPECT_EQ(d.texts_of("learn-channel-id"), (std::vector<std::string>{"A01", "A02"}));
     EXPECT_EQ(*fields(d)[1]->attribute("placeholder"), "e.g. MixL");
-    EXPECT_TRUE(disabled(d, "Previous"));
-    EXPECT_NE(button(d, "Apply"), nullptr);
-    // The last camera offers Apply in place of Next camera, and the first camera has Previous
-    // disabled.
-    EXPECT_EQ(button(d, "Next camera"), nullptr);
 }
 
 TEST_F(LearnDialogModalTest, StepsThroughTheCamerasKeepingWhatWasTyped) {
     DialogHarness d(open_on({camera("CAMA", {"A01"}), camera("CAMB", {"A01", "A02"})}),
                     LearnDialogModal);
-    EXPECT_EQ(*d.rt.by_class("modal-learn-progress-fill")->attribute("style"), "width: 50%");
-    EXPECT_TRUE(disabled(d, "Previous"));
-    EXPECT_EQ(button(d, "Apply"), nullptr);
+    expect_page(d, {1, 2, "50", "CAMA", {"CAMA", ""}});
 
     // Keystroke by keystroke, as the page sends the field's text: the space stays.
     for (const char* typed : {"B", "Boom", "Boom ", "Boom L"}) {
@@ -103,19 +122,39 @@
     d.rt.input(fields(d)[0], "Cam A ");
     d.rt.click(button(d, "Next camera"));
 
-    EXPECT_EQ(d.text_of("modal-learn-progress-label"), "Camera 2 of 2");
-    EXPECT_EQ(d.text_of("learn-hint"), "Auto-detected: CAMB");
-    // The second camera starts from its own name as key and an empty label, not from what was
+    // The second camera starts from its own name as key and empty labels, not from what was
     // typed on the first.
-    EXPECT_EQ(*fields(d)[0]->value, "CAMB");
-    EXPECT_EQ(*fields(d)[1]->value, "");
-    EXPECT_FALSE(disabled(d, "Previous"));
-    EXPECT_NE(button(d, "Apply"), nullptr);
+    expect_page(d, {2, 2, "100", "CAMB", {"CAMB", "", ""}});
 
     d.rt.click(button(d, "Previous"));
     // Previous brings back both texts exactly as typed, trailing space included.
-    EXPECT_EQ(*fields(d)[0]->value, "Cam A ");
-    EXPECT_EQ(*fields(d)[1]->value, "Boom L");
+    expect_page(d, {1, 2, "50", "CAMA", {"Cam A ", "Boom L"}});
+}
+
+TEST_F(LearnDialogModalTest, ACameraInTheMiddleStepsBothWays) {
+    DialogHarness d(open_on({camera("CAMA", {"A01"}), camera("CAMB", {"A01", "A02"}),
+                             camera("CAMC", {"A01"})}),
+                    LearnDialogModal);
+    expect_page(d, {1, 3, "33.333336", "CAMA", {"CAMA", ""}});
+    d.rt.input(fields(d)[1], "Boom");
+    d.rt.click(button(d, "Next camera"));
+
+    // Neither first nor last: both ways are open and Apply is not offered yet.
+    expect_page(d, {2, 3, "66.66667", "CAMB", {"CAMB", "", ""}});
+    // Only the second row is filled, so a text that lands in the wrong row shows.
+    d.rt.input(fields(d)[2], "MixR ");
+    d.rt.input(fields(d)[0], "Cam B");
+    d.rt.click(button(d, "Next camera"));
+    expect_page(d, {3, 3, "100", "CAMC", {"CAMC", ""}});
+
+    // Each camera keeps its own texts on the way back and forward again; the hint keeps the
+    // detected name whatever the identifier became.
+    d.rt.click(button(d, "Previous"));
+    expect_page(d, {2, 3, "66.66667", "CAMB", {"Cam B", "", "MixR "}});
+    d.rt.click(button(d, "Previous"));
+    expect_page(d, {1, 3, "33.333336", "CAMA", {"CAMA", "Boom"}});
+    d.rt.click(button(d, "Next camera"));
+    expect_page(d, {2, 3, "66.66667", "CAMB", {"Cam B", "", "MixR "}});
 }
 
 TEST_F(LearnDialogModalTest, TheBoxAndApplyReachTheSettings) {
@@ -136,6 +175,25 @@
               (AudioChannelLabels{{"CAMA", {{"A01", "Boom L"}}}}));
 }
 
+TEST_F(LearnDialogModalTest, ApplySavesTheLabelsOfEveryCamera) {
+    DialogHarness d(open_on({camera("CAMA", {"A01"}), camera("CAMB", {"A01", "A02"})}),
+                    LearnDialogModal);
+    d.rt.input(fields(d)[1], " Boom L ");
+    d.rt.click(button(d, "Next camera"));
+    d.rt.input(fields(d)[1], "MixL");
+    d.rt.input(fields(d)[2], "MixR ");
+    d.rt.toggle(d.rt.by_class("learn-toggle")->children.data(), true);
+    d.rt.click(button(d, "Apply"));
+
+    EXPECT_FALSE(d.shown());
+    EXPECT_TRUE(d.state.read().settings.use_audio_labels);
+    // Both cameras have a channel A01: each label is filed under its own camera, trimmed whether
+    // or not that camera was the one on screen.
+    EXPECT_EQ(d.state.read().settings.audio_labels,
+              (AudioChannelLabels{{"CAMA", {{"A01", "Boom L"}}},
+                                  {"CAMB", {{"A01", "MixL"}, {"A02", "MixR"}}}}));
+}
+
 TEST_F(LearnDialogModalTest, CancelClosesWithoutSavingAndTheBackdropDoesNothing) {
     DialogHarness d(open_on({camera("CAMA", {"A01"})}), LearnDialogModal);
     const Settings before = d.state.read().settings;
@@ -146,6 +204,23 @@
     d.rt.click(button(d, "Cancel"));
     EXPECT_FALSE(d.shown());
     EXPECT_EQ(d.rt.by_class("modal"), nullptr);
+    EXPECT_EQ(d.state.read().settings, before);
+}
+
+TEST_F(LearnDialogModalTest, CancelOnALaterCameraSavesNothingOfAnyCamera) {
+    DialogHarness d(open_on({camera("CAMA", {"A01"}), camera("CAMB", {"A01"})}),
+                    LearnDialogModal);
+    const Settings before = d.state.read().settings;
+    d.rt.input(fields(d)[0], "Cam A");
+    d.rt.input(fields(d)[1], "Boom");
+    d.rt.click(button(d, "Next camera"));
+    d.rt.input(fields(d)[1], "MixL");
+    d.rt.toggle(d.rt.by_class("learn-toggle")->children.data(), true);
+    // Neither typing, stepping nor the box reaches the settings before Apply.
+    EXPECT_EQ(d.state.read().settings, before);
+
+    d.rt.click(button(d, "Cancel"));
+    EXPECT_FALSE(d.shown());
     EXPECT_EQ(d.state.read().settings, before);
 }
 
